The checks of the corrector window's menu items look each item up by name and use the result at once. If the window has no item of that name, the test program probably crashes, and nothing says which item was missing. Several visibility checks also fail with little more than a true or false value.

Every check of a menu item's caption or visibility in this file should fail cleanly instead. It should name the item and say whether it is missing, wrongly shown or hidden, or wrongly worded. The remaining checks should still run, and the expected states and captions stay the same.

The menu checks in this file all have the same form: `window->action(...)` is called with a component name, and `isVisible()` or `text()` is called directly on the result. I know that the window's `part()` answers `nullptr` for a name it does not have, and `action()` probably does the same. A renamed or removed menu item would therefore not make a check fail. It would be a call through a null pointer, which most likely ends the whole test program.

The two loops over item names look safer than they are, because they stream `m` into the expectation. That message is only printed when the expectation has been evaluated and has failed. If `txt1` were missing from the window, the call to `isVisible()` on the null pointer would come first, so the name would never appear. The items after it, `N15` and `N29`, would not be checked either, and neither would `rdFilOld` and `N17` further down.

When the item does exist, the messages are still uneven. The single checks of `N15`, `rdFilOld`, `N17` and `wrFilOld` stream nothing, so the reader gets the expression and a boolean and has to work out the state from them. The two caption checks compare a `QString` with a literal through `EXPECT_EQ`. How legibly that prints Cyrillic text depends on how the test framework prints a `QString`, and I would rather not rely on it.

I want two small functions that return `testing::AssertionResult`, one for visibility and one for the caption. Each looks the item up, reports a missing one by name, and otherwise compares and describes the difference. The obvious alternative is an `ASSERT_NE` against `nullptr` before each use, but inside the loops that would leave the test at the first missing item and hide the state of the rest. A void function that calls `ADD_FAILURE` would report its own line and not the line of the check. An `AssertionResult` inside `EXPECT_TRUE` keeps the failing line at the call and lets the test go on.

The visibility function has one trap. If it simply answered whether the item is visible, a missing item would have to count as not visible, and `EXPECT_FALSE` would then pass for an item that does not exist. Most of the checks here expect a hidden item, so that would turn a crash into a silent pass. For this reason the expected state is an argument, and the call is always wrapped in `EXPECT_TRUE`. A missing item then fails whichever state is asked for.

With these functions a missing `txt1` gives "the window has no menu item txt1", and the loop continues with `N15` and `N29`. If `N17` were hidden after `DressForEdition(0)`, the present check would only say that a value expected to be true is false, whereas the new message is "menu item N17 is hidden". If `N5` still had the caption "ВЫХОД" in language 3, the message would be: menu item N5 reads "ВЫХОД" where "EXIT" is expected. Both captions are converted with `toStdString()`, which the file already uses for its messages, so they come out as UTF-8.

The expectations themselves do not move. `N15` is still expected to be hidden after `setVisible("N15", false)`, `newCorr` must still read "ОПРОС ДГФ", and `rdFilOld` must still be visible for edition 0 and hidden for edition 1. The caption comparison is still an exact one between two `QString` values. The `<< m` in the loops becomes redundant, because the item's name is part of each failure text. As long as the window has these items with the expected state, the tests pass just as they do now.

No further test is needed, since these functions exist only to serve the checks that call them. Both take the window by const reference, because looking an item up and reading it changes nothing. `QAction` and the test framework are already used in this file, so no include has to be added. The functions belong at the top of the first anonymous namespace, next to the `CorrectFieldsView` alias and ahead of the tests that call them.

@@ -21,6 +21,32 @@
 namespace {
 
 using CorrectFieldsView = CorrectWindowTest;
+
+// Checks of one menu item, for use in EXPECT_TRUE. An item the window does not have is a failure
+// that gives its name, and the checks after it still run.
+
+// The expected state is an argument and not the answer, so that a missing item cannot pass for a
+// hidden one.
+testing::AssertionResult ItemVisibleIs(const TCorrect& w, const char* name, bool expected)
+{
+    const QAction* item = w.action(name);
+    if (!item)
+        return testing::AssertionFailure() << "the window has no menu item " << name;
+    if (item->isVisible() != expected)
+        return testing::AssertionFailure() << "menu item " << name << (expected ? " is hidden" : " is visible");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ItemTextIs(const TCorrect& w, const char* name, const QString& expected)
+{
+    const QAction* item = w.action(name);
+    if (!item)
+        return testing::AssertionFailure() << "the window has no menu item " << name;
+    if (item->text() != expected)
+        return testing::AssertionFailure() << "menu item " << name << " reads \"" << item->text().toStdString()
+                                           << "\" where \"" << expected.toStdString() << "\" is expected";
+    return testing::AssertionSuccess();
+}
 
 // Checks the binding in both directions: values set in the view must reach widgets of several
 // kinds, and typing in a widget must reach the view.
@@ -44,7 +70,7 @@
     // The view holds the number as text; the spin box must turn "7" into the value 7.
     EXPECT_EQ(part<QSpinBox>("SpinEdit2")->value(), 7);
     v.setVisible("N15", false);
-    EXPECT_FALSE(window->action("N15")->isVisible());
+    EXPECT_TRUE(ItemVisibleIs(*window, "N15", false));
     v.setVisible("Label49", true);
     // isHidden is asked because the window is never shown here: isVisible would be false for every
     // child, whatever its own setting.
@@ -64,7 +90,7 @@
     // Sets the grid headers as well as menus, tabs and tool tips: the language was changed after
     // the window was built, and DATE is already expected below.
     SetCorrectCaptions();
-    EXPECT_EQ(window->action("N5")->text(), "EXIT");
+    EXPECT_TRUE(ItemTextIs(*window, "N5", "EXIT"));
     // In language 3 the menu and the grid headers are English, while the tabs and tool tips are
     // expected in Russian.
     EXPECT_EQ(window->TabbedNotebook2->tabText(0), "ЧАСОВОЙ");
@@ -199,9 +225,9 @@
     EXPECT_EQ(meters->itemText(27), meters->itemText(28));
     EXPECT_EQ(meters->itemText(64), "AMG10T G10");
     EXPECT_EQ(part<QLabel>("Label1")->text(), "Номер ДГФ");
-    EXPECT_EQ(window->action("newCorr")->text(), "ОПРОС ДГФ");
+    EXPECT_TRUE(ItemTextIs(*window, "newCorr", "ОПРОС ДГФ"));
     for (const char* m : {"N16", "BD", "N2", "rdRS_232", "rdLPT", "N81", "N30"})
-        EXPECT_FALSE(window->action(m)->isVisible()) << m;
+        EXPECT_TRUE(ItemVisibleIs(*window, m, false));
     // The usual notebook gives way to the pDGF panel: one is hidden and the other not, again asked
     // with isHidden as the window is not shown.
     EXPECT_TRUE(window->TabbedNotebook1->isHidden());
@@ -214,16 +240,16 @@
     DressForEdition(0);
     for (const char* m : {"N20", "fBD", "N21", "N2", "rdRS_232", "rdLPT", "N81", "FZL", "K3001", "N30", "N110",
                           "txt1", "N15", "N29"})
-        EXPECT_FALSE(window->action(m)->isVisible()) << m;
+        EXPECT_TRUE(ItemVisibleIs(*window, m, false));
     // The two items that edition 0 leaves on, next to the long list it takes away.
-    EXPECT_TRUE(window->action("rdFilOld")->isVisible());
-    EXPECT_TRUE(window->action("N17")->isVisible());
+    EXPECT_TRUE(ItemVisibleIs(*window, "rdFilOld", true));
+    EXPECT_TRUE(ItemVisibleIs(*window, "N17", true));
 
     // Applied on top of edition 0 without a new window, as the visibility of the items has to
     // follow the last call.
     DressForEdition(1);
-    EXPECT_FALSE(window->action("rdFilOld")->isVisible());
-    EXPECT_FALSE(window->action("wrFilOld")->isVisible());
+    EXPECT_TRUE(ItemVisibleIs(*window, "rdFilOld", false));
+    EXPECT_TRUE(ItemVisibleIs(*window, "wrFilOld", false));
 }
 
 TEST_F(CorrectFieldsView, DeviceEditionsHideTheArchiveGrids)
